The battle manager's tests check the mosquito list, the slot ids, the living count and the pool of dead mosquitoes mostly one at a time and at chosen moments. A slot id that no longer matches its slot, or a body pooled twice, could slip through between those moments. I want these four to be checked against each other while battles run, after kills, and when a bite meets the shield. Deaths in different orders, and spawning and dying side by side up to victory, should be covered too, because every later spawn and kill relies on this accounting.

The manager describes its field in four ways at once: mosquito_list with its empty slots, in_list_id on each mosquito, total_alive, and dead_mosquito_pool. They have to agree after every spawn and every death. A wrong id makes a later kill empty somebody else's slot, and a body pooled twice would later be handed out as two mosquitoes at once.

The present tests look at these fields separately. The kill accounting test is the most thorough one: it checks that the dead mosquito's slot is empty, its id is -1, its node is hidden and it lies on top of the pool. All of that concerns the one mosquito that died. Nothing there asks whether the others still sit in the slots their ids name.

The helpers do not notice a mismatch either. Kill_All kills whatever Alive returns and stops there, and Seconds_Until steps frame after frame and asks only its own condition. The cap test steps four seconds in one call and reads total_alive at the end, so a count that went above the cap and came back would pass.

I want one statement of what a sound field is, usable at any moment. A living mosquito is in the slot its id names, its node is active, and total_alive equals the number of filled slots. A dead one is in the pool once, with id -1 and an inactive node. These rules follow from what the kill test already expects of a death, extended to the whole field.

The form I choose is a fixture method returning an AssertionResult, because it can say which slot or count is wrong, while a plain bool would only say false. It returns at the first mismatch, since one broken slot tends to produce several complaints. It needs no separate test for a mosquito in two slots or in both the list and the pool: its single in_list_id cannot equal two slot numbers, nor be both a slot number and -1. Only a double entry in the pool needs a set.

The pool is a std::stack, which exposes only its top, so the method empties a copy. That costs one copy of a few dozen pointers per check at most, which is acceptable even once per frame. Popping and refilling the real pool would also work, but a check should not touch what it checks.

I considered running the check from TearDown, so that no test would have to mention it. The table tests call TearDown at the start of the next case, after SCOPED_TRACE has already named that case, so a failure would carry the wrong name. It would also see only the final state. Putting the check into Kill_All and Seconds_Until reaches many tests at the right time, and a few explicit calls cover the rest.

In Seconds_Until a mismatch should end the wait. Otherwise the same message could repeat for every remaining frame. Returning -1 fits the convention already there, because callers that require a positive time fail on -1 as well, and ADD_FAILURE reports the real cause with its frame number.

The cap test gains a frame-by-frame loop in place of its single call. At a DT of 1/64 s, four seconds is 256 frames either way, so the checks that follow see the same battle. The difference is that total_alive must now stay at or below 25 in the story case and 1 in the tutorial case in each of those frames. After the direct Add_Mosquito, which takes the count to the cap plus one, the field still has to agree with itself.

Two further moments deserve the check. When the boss has died and only followers remain, a hole has opened in the list among living mosquitoes. And in the shield table, the case "counter hit kills" reaches a death from inside Lose_Blood rather than through a direct kill. I do not assert there that the mosquito has left the list, because that depends on how the damage code reports the death; the consistency check holds for either timing.

The order of deaths needs its own test. Five mosquitoes are added by hand on a quiet stage and killed in a chosen order. Take the order 2, 0, 4, 1, 3 and suppose the first of them got slot 1. After the first death the expected ids are 1, 2, -1, 4, 5 and four are alive. The present kill test would look only at the -1 and its slot; the new one compares all five ids after each death.

The same test then refills the field. A stack returns the last dead first, so for that order the mosquitoes come back as 3, 1, 4, 0, 2, each in a new slot at the end of the list. One of the cases kills only numbers 1 and 3, so that refilling happens beside three survivors. Once the pool is empty, one more call must deliver an object that is not among the five.

The last scenario is a running battle with twelve mosquitoes at a 0.1 s interval, where the oldest is killed every 16 frames, a quarter of a second. Spawning takes a little over a second, so later spawns overlap with earlier deaths. The twelfth kill falls at frame 192, which is 3 s, and victory can follow once the rest has run out; ten seconds is therefore a generous limit. At that point the kill count and the statistic must both have risen by 12. Fewer than twelve distinct objects may have been used, since the first dead one is available again long before the last spawn, and the pool must hold each object used.

Bites should not disturb that run, because each mosquito lives under about two seconds and the fixture gives the sleeper ample blood. The only new include is the stack header, needed because the fixture now names that type itself. The existing assertions all stay, and the opening comment of the file should mention the new agreement between list, count and pool.

@@ -1,6 +1,7 @@
 // The battle manager on a minimal battle (no HUD): set-up and equipped items, the spawn timer and its
 // pace, the 25 cap and the tutorial's one at a time, phases and victory, endless stages, the shield
-// arithmetic, blood in the one-blood challenge and the tutorial, kill accounting and the pools.
+// arithmetic, blood in the one-blood challenge and the tutorial, kill accounting, the pools, and the
+// agreement of list, slot ids, count and pool while mosquitoes come and die.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stack>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,41 @@
       if (m) out.push_back(m);
     return out;
   }
+  // Whether the list, the slot ids, the count and the pool agree: each living mosquito is shown and
+  // sits in the slot its id names, total_alive is their number, and each dead one is in the pool
+  // once, hidden and without a slot. The message names the first mismatch.
+  ::testing::AssertionResult Field_Is_Consistent() const {
+    int32_t living = 0;
+    for (size_t slot = 0; slot < gm->mosquito_list.size(); ++slot) {
+      const Mosquito* m = gm->mosquito_list[slot];
+      if (!m) continue;
+      ++living;
+      // This also refuses a mosquito in two slots: its one id cannot name both.
+      if (m->in_list_id != static_cast<int32_t>(slot))
+        return ::testing::AssertionFailure() << "the mosquito in slot " << slot << " has id " << m->in_list_id;
+      if (!m->node()->active_self())
+        return ::testing::AssertionFailure() << "the living mosquito in slot " << slot << " is hidden";
+    }
+    if (gm->total_alive != living)
+      return ::testing::AssertionFailure() << "total_alive is " << gm->total_alive << ", but " << living
+                                           << " slots are filled";
+    // A stack shows only its top, so a copy is emptied.
+    std::stack<Mosquito*> pool = gm->dead_mosquito_pool;
+    std::set<const Mosquito*> dead;
+    for (; !pool.empty(); pool.pop()) {
+      const Mosquito* m = pool.top();
+      if (!dead.insert(m).second) return ::testing::AssertionFailure() << "a mosquito is in the pool twice";
+      if (m->in_list_id != -1)
+        return ::testing::AssertionFailure() << "a pooled mosquito still has id " << m->in_list_id;
+      if (m->node()->active_self()) return ::testing::AssertionFailure() << "a pooled mosquito is still shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Kill_All() {
     // Alive returns a copy, so the loop is not disturbed when Kill_Mosquito empties slots of
     // mosquito_list.
     for (Mosquito* m : Alive()) gm->Kill_Mosquito(m);
+    EXPECT_TRUE(Field_Is_Consistent());
   }
 
   // Steps until `done` or `seconds`; the seconds it took, or -1.
@@ -92,6 +125,12 @@
     for (int32_t frame = 0; frame * DT <= seconds; ++frame) {
       if (done()) return static_cast<float>(frame) * DT;
       Step();
+      // A field that disagrees with itself ends the wait at once, so it is reported for one frame
+      // and not for all that follow.
+      if (const ::testing::AssertionResult consistent = Field_Is_Consistent(); !consistent) {
+        ADD_FAILURE() << "frame " << frame << ": " << consistent.message();
+        return -1;
+      }
     }
     return -1;
   }
@@ -265,7 +304,12 @@
     const int32_t planned = gm->create_count + 1;
     // Four seconds at 0.05 s a spawn would be time for about 80, so it is the cap that stops the
     // story case at 25, not the clock or the stage's 40.
-    Step(static_cast<int32_t>(4 / DT));
+    // Frame by frame, so that a count above the cap is seen even if it would fall again.
+    for (int32_t frame = 0; frame * DT < 4; ++frame) {
+      Step();
+      ASSERT_LE(gm->total_alive, c.cap) << "frame " << frame;
+      ASSERT_TRUE(Field_Is_Consistent()) << "frame " << frame;
+    }
     EXPECT_EQ(gm->total_alive, c.cap);
     EXPECT_EQ(gm->create_count, planned - c.cap) << "a spawn held back is not spent";
     EXPECT_LE(gm->create_timer, 0) << "the timer waits expired";
@@ -276,6 +320,7 @@
     // Summons and the boss phase do not ask the cap.
     gm->Add_Mosquito(Sys_Data::Ins().Stage.at(Game_Manager::Stage_Index), "Normal_1");
     EXPECT_EQ(gm->total_alive, c.cap + 1);
+    EXPECT_TRUE(Field_Is_Consistent());
   }
 }
 
@@ -353,6 +398,7 @@
   Step(static_cast<int32_t>(3 / DT));
   EXPECT_FALSE(gm->is_game_end) << "followers still alive";
   EXPECT_EQ(gm->total_alive, followers);
+  EXPECT_TRUE(Field_Is_Consistent()) << "the boss left a hole among its living followers";
   Kill_All();
   Step();
   EXPECT_TRUE(gm->is_game_end);
@@ -480,6 +526,9 @@
     // A broken shield is recognised by shield_skill going back to null. The test on c.shield
     // leaves out the case that had no shield and so a null from the start.
     EXPECT_EQ(c.shield > 0 && gm->shield_skill == nullptr, c.broken);
+    // A counter hit kills from inside the bite and not through a direct Kill_Mosquito; the field
+    // has to agree after that as well.
+    EXPECT_TRUE(Field_Is_Consistent());
   }
 }
 
@@ -589,6 +638,7 @@
     EXPECT_FALSE(m->node()->active_self());
     ASSERT_EQ(gm->dead_mosquito_pool.size(), pooled + 1);
     EXPECT_EQ(gm->dead_mosquito_pool.top(), m);
+    EXPECT_TRUE(Field_Is_Consistent());
   }
 }
 
@@ -663,4 +713,91 @@
   EXPECT_EQ(gm->total_alive, 30);
 }
 
+TEST_F(Game_Manager_Test, Survivors_Keep_Their_Slots_Whatever_The_Order_Of_Deaths) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // who dies, by order of arrival from 0
+  };
+  const Case cases[] = {
+      {"oldest first", {0, 1, 2, 3, 4}},
+      {"newest first", {4, 3, 2, 1, 0}},
+      {"from the middle", {2, 0, 4, 1, 3}},
+      {"only two of the five", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Add_Stage("Quiet", 1, 1000);
+    Start({.stage = "Quiet"});
+    Kill_All();
+    const Rule::Stage_Data& sd = Sys_Data::Ins().Stage.at("Quiet");
+    std::vector<Mosquito*> field;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 5; ++i) {
+      field.push_back(gm->Add_Mosquito(sd, "Normal_1"));
+      ASSERT_NE(field.back(), nullptr);
+      ids.push_back(field.back()->in_list_id);
+    }
+    ASSERT_TRUE(Field_Is_Consistent());
+
+    for (size_t victim : c.order) {
+      gm->Kill_Mosquito(field[victim]);
+      ids[victim] = -1;
+      // All five are compared each time: the dead have lost their ids, the others kept theirs.
+      for (size_t i = 0; i < field.size(); ++i)
+        EXPECT_EQ(field[i]->in_list_id, ids[i]) << "number " << i << " after the death of " << victim;
+      EXPECT_TRUE(Field_Is_Consistent()) << "after the death of " << victim;
+    }
+    EXPECT_EQ(gm->total_alive, static_cast<int32_t>(field.size() - c.order.size()));
+
+    // The pool gives back the last dead first, and each one that returns gets a new slot at the end.
+    for (auto it = c.order.rbegin(); it != c.order.rend(); ++it) {
+      const int32_t next_slot = static_cast<int32_t>(gm->mosquito_list.size());
+      Mosquito* m = gm->Add_Mosquito(sd, "Normal_1");
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m, field[*it]) << "number " << *it << " was to return";
+      EXPECT_EQ(m->in_list_id, next_slot);
+      EXPECT_TRUE(Field_Is_Consistent());
+    }
+    // With the pool used up, the next one has to be a new object.
+    EXPECT_TRUE(gm->dead_mosquito_pool.empty());
+    Mosquito* extra = gm->Add_Mosquito(sd, "Normal_1");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(field.begin(), field.end(), extra), 0);
+    EXPECT_TRUE(Field_Is_Consistent());
+  }
+}
+
+TEST_F(Game_Manager_Test, Spawning_And_Dying_Side_By_Side_Loses_No_Mosquito) {
+  constexpr int32_t AMOUNT = 12;
+  constexpr int32_t KILL_EVERY = 16;  // frames: a quarter of a second
+  Add_Stage("Churn", AMOUNT, 0.1f);
+  Start({.stage = "Churn"});
+  const int32_t kills = gm->kills_count;
+  const int32_t statistic = Game_Data::Ins().Achieve_Kill_Type["Normal_1"];
+  std::set<Mosquito*> objects;
+  // The spawns take a little over a second and the kills three, so the two overlap. Victory comes
+  // when the rest is over and the last one is dead, well before the limit of 10 s.
+  for (int32_t frame = 1; frame * DT <= 10 && !gm->is_game_end; ++frame) {
+    Step();
+    ASSERT_TRUE(Field_Is_Consistent()) << "frame " << frame;
+    const std::vector<Mosquito*> alive = Alive();
+    objects.insert(alive.begin(), alive.end());
+    if (frame % KILL_EVERY == 0 && !alive.empty()) {
+      gm->Kill_Mosquito(alive.front());
+      ASSERT_TRUE(Field_Is_Consistent()) << "after the kill in frame " << frame;
+    }
+  }
+  EXPECT_TRUE(gm->is_game_end);
+  EXPECT_EQ(gm->create_count, 0);
+  EXPECT_EQ(gm->total_alive, 0);
+  EXPECT_EQ(gm->kills_count - kills, AMOUNT);
+  EXPECT_EQ(Game_Data::Ins().Achieve_Kill_Type["Normal_1"] - statistic, AMOUNT);
+  // The first dead one is back in the pool long before the last spawn, so fewer objects than
+  // mosquitoes are needed, and each of them ends in the pool.
+  EXPECT_LT(static_cast<int32_t>(objects.size()), AMOUNT);
+  EXPECT_EQ(gm->dead_mosquito_pool.size(), objects.size());
+}
+
 }  // namespace
